Several rules of the path mapping are written more than once. Cutting a name into parts exists separately for Linux paths, program names and the entries of MERIDOLAN_DRIVES. The file test and the folder test repeat each other, finding the best drive for a Linux path reads the drive variable again for each letter, and the case-insensitive lookup shares one index between two loops. A correction to one copy can easily miss another. Please give each of these rules a single home. Results must stay exactly as they are, including drive mappings, "." and ".." handling, and existence checks.

The cutting rule is the clearest duplication. Parties walks a string with an index, skips '/' characters, and collects what lies between them. Chemin_Linux then does the same walk by hand over reste, except that it uses Est_Separateur so that a backslash counts too. Racine_Lecteur has a third variant, which searches for ';' and moves an index past it. All three produce the non-empty pieces between separators, or something equivalent to that, and they differ only in the set of separator characters.

So I let Parties take the separators as a second argument and build it on find_first_not_of and find_first_of. The current directory passes "/", the program's name passes both separators, and the drive variable passes ";". A predicate parameter would also work, since Est_Separateur already exists, but then the slash and the semicolon would each need a small function or lambda. A string of characters is shorter at every call.

That choice would leave the pair of Windows separators written in two places, once in Est_Separateur and once in the call. To avoid creating a new duplicate while removing old ones, I name the pair kSeparateurs and define Est_Separateur through it. It still answers true for '/' and '\\' and false for any other character.

The end of the string needs care in the new Parties. When no further separator is found, fin is npos. The substr call then gets a count of npos minus debut, which substr clamps to the end of the text, and the following find_first_not_of starts at npos and returns npos, so the loop ends. An empty text, or one made only of separators, gives npos at the first search and an empty vector. The old loops give no parts in those cases either.

Take the name "docs\\\\.\\a.txt" as a program would write it with a doubled backslash: docs, two backslashes, a dot, one backslash, a.txt. Today the hand-written loop yields "docs", ".", "a.txt", and the "." is skipped. With the shared function the vector holds the same three strings, and the unchanged tests on "." and ".." see them in the same order. The part p becomes a std::string instead of a view, which those comparisons accept just as well.

The drive variable has a different problem. Racine_Lecteur parses the whole of MERIDOLAN_DRIVES to answer for one letter, and Chemin_Programme calls it in a loop from 'A' to 'Z', leaving out 'C'. One conversion of a Linux path therefore goes through the same text 25 times when the variable is set. What Chemin_Programme really wants is the list of mapped drives, so I make that list the thing that is parsed: Table_Lecteurs returns a map from upper-case letter to folder, and Racine_Lecteur becomes a lookup in it.

The details of the entries have to survive the move. An entry without '=' is still skipped, as is one whose key is not a single letter or whose folder is empty or relative. A letter given twice takes the last folder, because assigning into the map overwrites the earlier one. The old code trims the entry and then trims the key and the folder again. Since '=' is not a blank, trimming the two sides alone gives the same key and folder, so the outer Trim can go. Empty entries between two semicolons have no '=' today and are ignored; the new split simply never produces them.

C: needs its own rule. At present Racine_Lecteur returns "/" for C before it looks at the variable, so an entry such as "C=/opt" has no effect. In the table I assign "/" to 'C' after the loop, which overrides any such entry and also covers an unset variable. With the value "D=/media/usb; E = /srv ;;C=/opt", asking for 'e' gives "/srv" and asking for 'c' gives "/" under both versions, and 'F' returns false. On false, racine is still left untouched, because it is assigned only after the lookup succeeds.

There is a small cost here: a request for C: now reads the variable and builds the table, where it used to return at once. The variable is a short text, and the work is minor next to the file system calls that normally follow a mapped name. I prefer that to a special case for C in two functions. I also do not keep the table in a static variable, because the variable is read afresh on each call today, and tests that change the environment between calls probably depend on that.

In Chemin_Programme the loop then runs over the table. The map is ordered by letter, so when two letters share a folder the first one still wins, because a candidate must be strictly longer than the best root so far. The explicit exclusion of 'C' is no longer needed: its root "/" has length 1, which is never greater than the starting length of 1. The containment test also becomes simpler: p must begin with r, and then either end there or continue with '/'.

An example shows that the boundary still holds. Suppose D is "/media" and E is "/media/usb". For "/media/usb/a.txt", D matches first and E then replaces it, since 10 characters beat 6. For "/media/usbkey", the first 10 characters equal E's root, but the character at index 10 is 'k', so E is refused and D stays. Both the present condition and the new one give these answers. If p is shorter than r, compare sees a shorter piece and reports a difference, so p[r.size()] is never read out of range.

Resout carries one index through two loops: the first walks the folders that can be found, and the second appends what is left. I replace this with one loop and a flag that turns false at the first part found neither as written nor ignoring case. After that, each part is joined as written, which is what the second loop does. This relies on Cherche_Sans_Casse leaving its output alone when it returns false, because nom starts as the part itself; that has to be confirmed in its body. The early return for an exact match stays, since it spares the folder-by-folder walk for names that are already right.

Fichier_Existe and Dossier_Existe both map the name, call stat, and differ only in the sign of the S_ISDIR test. A shared Existe with a dossier argument holds that sequence, and the two public functions become one line each. A name that cannot be mapped, or whose stat fails, is false for both, as now. Their signatures do not move, which matters because the interpreter's system functions turn their results directly into 1 or 0 for programs. Racine_Lecteur keeps its signature for the same reason.

No behaviour is meant to change, so the useful tests pin down the places where the copies could have drifted. I would check a drive variable with blanks, doubled semicolons, a repeated letter and an entry for C, then the nested roots above together with the "usbkey" neighbour. For names, I would cover doubled and mixed separators, a ".." that goes above the root, and a path whose first folder differs only in case while its last part does not exist. The last one exercises the new flag in Resout: the found folder must take its real spelling and the missing part must keep the spelling of the program.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-bool Est_Separateur(char c) { return c == '/' || c == '\\'; }
+// The separators of a program's name.
+constexpr std::string_view kSeparateurs = "/\\";
+
+bool Est_Separateur(char c) { return kSeparateurs.find(c) != std::string_view::npos; }
 
 char Lettre_Ascii_Majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,15 +33,14 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// The parts of a Linux path between its slashes (empty parts dropped).
-std::vector<std::string> Parties(std::string_view chemin) {
+// The parts of a text between any of the separators (empty parts dropped).
+std::vector<std::string> Parties(std::string_view texte, std::string_view separateurs) {
   std::vector<std::string> r;
-  size_t i = 0;
-  while (i < chemin.size()) {
-    while (i < chemin.size() && chemin[i] == '/') ++i;
-    const size_t debut = i;
-    while (i < chemin.size() && chemin[i] != '/') ++i;
-    if (i > debut) r.emplace_back(chemin.substr(debut, i - debut));
+  size_t debut = texte.find_first_not_of(separateurs);
+  while (debut != std::string_view::npos) {
+    const size_t fin = texte.find_first_of(separateurs, debut);
+    r.emplace_back(texte.substr(debut, fin - debut));
+    debut = texte.find_first_not_of(separateurs, fin);
   }
   return r;
 }
@@ -94,52 +97,52 @@
   for (const std::string& p : parties) exact = Joint(exact, p);
   if (parties.empty() || Entree_Existe(exact)) return exact;
   std::string courant = racine;
-  size_t i = 0;
-  for (; i < parties.size(); ++i) {
-    const std::string candidat = Joint(courant, parties[i]);
-    if (Entree_Existe(candidat)) {
-      courant = candidat;
-      continue;
-    }
-    std::string trouve;
-    if (!Cherche_Sans_Casse(courant, parties[i], trouve)) break;
-    courant = Joint(courant, trouve);
-  }
-  for (; i < parties.size(); ++i) courant = Joint(courant, parties[i]);
+  bool existe = true;  // false from the first part found neither way
+  for (const std::string& p : parties) {
+    std::string nom = p;
+    if (existe && !Entree_Existe(Joint(courant, p))) existe = Cherche_Sans_Casse(courant, p, nom);
+    courant = Joint(courant, nom);
+  }
   return courant;
 }
 
-}  // namespace
-
-bool Racine_Lecteur(char lettre, std::string& racine) {
-  if (!Est_Lettre_Lecteur(lettre)) return false;
-  const char l = Lettre_Ascii_Majuscule(lettre);
-  if (l == 'C') {
-    racine = "/";
-    return true;
-  }
+// The Linux folders of the mapped drives, by upper-case letter, from the
+// variable MERIDOLAN_DRIVES.
+std::map<char, std::string> Table_Lecteurs() {
+  std::map<char, std::string> r;
   const char* table = std::getenv("MERIDOLAN_DRIVES");
-  if (table == nullptr) return false;
   // "D=/media/usb;E=/srv": blanks around the letter and the folder are
   // ignored; a folder must be absolute; a letter given twice takes the last.
-  const std::string_view t(table);
-  bool trouve = false;
-  size_t i = 0;
-  while (i <= t.size()) {
-    size_t fin = t.find(';', i);
-    if (fin == std::string_view::npos) fin = t.size();
-    const std::string entree = Trim(t.substr(i, fin - i));
-    i = fin + 1;
+  for (const std::string& entree : Parties(table != nullptr ? table : "", ";")) {
     const size_t egal = entree.find('=');
     if (egal == std::string::npos) continue;
     const std::string cle = Trim(std::string_view(entree).substr(0, egal));
     const std::string dossier = Trim(std::string_view(entree).substr(egal + 1));
-    if (cle.size() != 1 || Lettre_Ascii_Majuscule(cle[0]) != l || dossier.empty() || dossier[0] != '/')
+    if (cle.size() != 1 || !Est_Lettre_Lecteur(cle[0]) || dossier.empty() || dossier[0] != '/')
       continue;
-    racine = Nettoie(dossier);
-    trouve = true;
-  }
-  return trouve;
+    r[Lettre_Ascii_Majuscule(cle[0])] = Nettoie(dossier);
+  }
+  r['C'] = "/";  // whatever the variable says
+  return r;
+}
+
+// The name names an existing folder (dossier true), or an existing entry
+// that is not a folder (dossier false).
+bool Existe(std::string_view nom, bool dossier) {
+  std::string chemin;
+  struct stat s;
+  return Chemin_Linux(nom, chemin) && stat(chemin.c_str(), &s) == 0 &&
+         static_cast<bool>(S_ISDIR(s.st_mode)) == dossier;
+}
+
+}  // namespace
+
+bool Racine_Lecteur(char lettre, std::string& racine) {
+  const std::map<char, std::string> table = Table_Lecteurs();
+  const auto lecteur = table.find(Lettre_Ascii_Majuscule(lettre));
+  if (lecteur == table.end()) return false;
+  racine = lecteur->second;
+  return true;
 }
 
 bool Chemin_Linux(std::string_view nom, std::string& chemin) {
@@ -160,17 +163,11 @@
     const std::filesystem::path ici = std::filesystem::current_path(e);
     if (e) return false;
     racine = "/";
-    parties = Parties(ici.native());
+    parties = Parties(ici.native(), "/");
   }
   // The parts of the name, with "." and ".." applied to the text as Windows
   // does (never above the drive's root).
-  size_t i = 0;
-  while (i < reste.size()) {
-    while (i < reste.size() && Est_Separateur(reste[i])) ++i;
-    const size_t debut = i;
-    while (i < reste.size() && !Est_Separateur(reste[i])) ++i;
-    if (i == debut) break;
-    const std::string_view p = reste.substr(debut, i - debut);
+  for (const std::string& p : Parties(reste, kSeparateurs)) {
     if (p == ".") continue;
     if (p == "..") {
       if (!parties.empty()) parties.pop_back();
@@ -196,10 +193,10 @@
   const std::string p = Nettoie(chemin_linux);
   char meilleure = 'C';
   std::string racine_meilleure = "/";
-  for (char l = 'A'; l <= 'Z'; ++l) {
-    std::string r;
-    if (l == 'C' || !Racine_Lecteur(l, r) || r.size() <= racine_meilleure.size()) continue;
-    if (p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/')) {
+  for (const auto& [l, r] : Table_Lecteurs()) {
+    // The root "/" of C: is never longer than the best one, so C: is passed over.
+    if (r.size() <= racine_meilleure.size() || p.compare(0, r.size(), r) != 0) continue;
+    if (p.size() == r.size() || p[r.size()] == '/') {
       meilleure = l;
       racine_meilleure = r;
     }
@@ -210,14 +207,6 @@
   return std::string(1, meilleure) + ":" + en_programme(reste);
 }
 
-bool Fichier_Existe(std::string_view nom) {
-  std::string chemin;
-  struct stat s;
-  return Chemin_Linux(nom, chemin) && stat(chemin.c_str(), &s) == 0 && !S_ISDIR(s.st_mode);
-}
-
-bool Dossier_Existe(std::string_view nom) {
-  std::string chemin;
-  struct stat s;
-  return Chemin_Linux(nom, chemin) && stat(chemin.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
-}
+bool Fichier_Existe(std::string_view nom) { return Existe(nom, false); }
+
+bool Dossier_Existe(std::string_view nom) { return Existe(nom, true); }
